When a shipped level or the game scene has faulty data, the level tests often fail without saying why, or take the whole test program down. A level that cannot be built fails a null check, and the console message with the reason is lost. A missing blade set or plate is dereferenced as null. A scene without a level list, or with one of the wrong type, breaks test registration instead of giving an empty list. We want ordinary failures that show the captured console lines, and a console error for a scene of the wrong shape. Sound data must still pass.

These tests exist to judge resource data, so faulty data is the one input they have to handle well. At present they handle it badly in three ways: the console text that explains a failure can be thrown away, two lookups are dereferenced without a check, and the reading of the level list assumes a well-shaped scene. All three have the same effect, which is that whoever breaks a level file learns little from the test run.

The first problem comes from where the console is captured and where it is examined. Console::Capture is a local of the test body, and while it lives, lines are recorded instead of printed. The loop that looks for "Instantiate" and for the field reference text is the last thing in the same body. Every ASSERT_NE in between returns from the body on failure, so the loop is skipped and the recorded lines are destroyed with the capture.

The worst case is also the most likely one. Suppose a level template names a component type that is not registered. Engine::Instantiate returns nullptr and writes one console error naming the template. With the present lines, ASSERT_NE(level, nullptr) fails, the body returns, and the output only says that a pointer is null. The error is never printed and never checked, although the loop was written for this kind of fault.

The place that runs on every exit is the fixture's TearDown, because googletest calls it after a fatal failure in the body as well. I therefore start the capture in SetUp and do the console checks in TearDown. SetUp runs after the fixture constructor and before the body, so the capture begins at practically the same point as today: the pools are already built and the prefab is not yet loaded. Both expectations search the same lines as before and lose nothing.

I considered capturing from the start of the constructor, which would also search the messages of pool loading. That is a wider check than the present one, and whether the pool data passes it would still have to be verified, so I leave the scope alone. For the same reason I do not start rejecting every error or exception line. That could be a reasonable rule, but it is a new demand on the program and not a repair of this one.

Checking the lines is not enough, because a failure may be explained by a message that matches neither search text. When the test has failed, TearDown therefore writes all recorded lines back to the console. It has to copy them first and end the capture, otherwise Console::Write would only record them again. Console::Write keeps each line's channel, so the lines appear as they would have without a capture. A passing test stays as quiet as it is now.

Console::Capture can be neither copied nor moved, so the fixture holds it in a std::optional and builds it in place with emplace. Resetting the optional in TearDown also means that messages from the engine's destruction are not captured, which matches today, since the local capture is gone before the fixture is destroyed.

The second problem is the pair of chained lookups. Transform::Find returns nullptr for a path that does not exist, yet the results for "Board/Blades" and "EatingEndGame/Plate" are used directly. If a level renames Plate, the present line calls ChildCount through a null pointer, which most likely crashes the program and takes the remaining levels with it. With the new lines the same level fails at ASSERT_NE(plate, nullptr) and the next level still runs.

I use ASSERT_NE for these two because the body already treats other missing parts that way, for example the BladesController itself. The cost is that the later checks of that level are skipped, which seems acceptable for a level that lacks one of its fixed parts. The ingredient lookups only compare the result with nullptr, so they need no change.

The third problem is in LevelList. It subscripts "children" on a const Json, and "levelList" on a const Json component. As far as I know the JSON library, a const subscript with a missing key is undefined behaviour, or an assertion in a debug build, and not an exception. A type mismatch does throw, but this code runs while the tests are being registered, where no test is active to turn the exception into a failure. The comment on TheGameCyclesThroughAtLeastThreeLevels promises that an unreadable scene gives an empty list and a failing test, and today that holds only when LoadJson returns nothing.

I separate the reading of a scene description from the loading of the file, so that broken scenes can be tested without broken files. Missing members go through value with an empty array as the default, as "components" already does. A member of the wrong type still throws, and the function catches that, reports it with Console::Error and returns an empty list. I keep the two cases apart because a missing list is plain from the empty result, while a wrong type deserves the library's explanation.

Two inputs show the difference. For {"children": [{"components": [{"type": "InGameController"}]}]} the present code subscripts a key that is not there, while the new code returns an empty list and says nothing. If the levelList of that component is [1, 2], the present code throws out of registration, while the new code returns an empty list and writes one error. In the real scene either result makes the size check report 0 against 3.

The tests should pin down three things about scene reading: a well-formed list comes back in its written order, an absent member gives no levels and no console line, and a wrong type gives no levels and exactly one error. I do not add a test for the replay in TearDown, because provoking it would need a test that fails on purpose. The two null checks need no case of their own either, since they run for each shipped level and should pass wherever the present dereferences succeed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,27 @@
 const std::filesystem::path kResources =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "resources";
 
+// The level names in a scene description. A scene without the list has none; a member of the wrong
+// type is reported on the console and gives none either.
+std::vector<std::string> LevelsOfScene(const Json& scene) {
+  try {
+    for (const Json& child : scene.value("children", Json::array()))
+      for (const Json& component : child.value("components", Json::array()))
+        if (component.value("type", std::string()) == "InGameController")
+          return component.value("levelList", Json::array()).get<std::vector<std::string>>();
+  } catch (const std::exception& error) {
+    Console::Error(std::string("The level list of the scene cannot be read: ") + error.what());
+  }
+  return {};
+}
+
 // The levels the game cycles through, as the first scene lists them.
 std::vector<std::string> LevelList() {
   // This runs before any fixture or engine exists, so it opens its own Resources.
   Resources resources(kResources);
   const auto scene = resources.LoadJson("Scenes/Game");
   if (!scene) return {};
-  for (const Json& child : (*scene)["children"])
-    for (const Json& component : child.value("components", Json::array()))
-      if (component.value("type", std::string()) == "InGameController")
-        return component["levelList"].get<std::vector<std::string>>();
-  return {};
+  return LevelsOfScene(*scene);
 }
 
 // Each shipped level, played from its data with every slot bought: the board, the blades,
@@ -72,6 +84,24 @@
 
   Engine engine;
   InGameController* inGame = nullptr;
+  // Records from SetUp to TearDown, so messages from loading and building the level are included.
+  std::optional<Console::Capture> console;
+
+  void SetUp() override { console.emplace(); }
+
+  // Runs after a failed ASSERT too, when the console is most likely to hold the reason.
+  void TearDown() override {
+    const std::vector<ConsoleLine> lines = console->Lines();
+    console.reset();
+    // The data itself must be sound: every component known, every reference found.
+    for (const ConsoleLine& line : lines) {
+      EXPECT_EQ(line.text.find("Instantiate"), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find("\" of field \""), std::string::npos) << line.text;
+    }
+    // The capture kept these lines off standard error; a failure needs them there.
+    if (!HasFailure()) return;
+    for (const ConsoleLine& line : lines) Console::Write(line.channel, line.text);
+  }
 };
 
 // An unreadable scene gives an empty list and so no parameterized cases at all; this test then
@@ -80,8 +110,34 @@
   EXPECT_GE(LevelList().size(), 3u);
 }
 
+TEST(ShippedLevels, ASceneGivesItsLevelsInTheOrderListed) {
+  const Json scene = Json::parse(
+      R"({"children": [{}, {"components": [{"type": "InGameController", "levelList": ["2", "1"]}]}]})");
+  const std::vector<std::string> expected = {"2", "1"};
+  EXPECT_EQ(LevelsOfScene(scene), expected);
+}
+
+TEST(ShippedLevels, ASceneWithoutALevelListHasNoLevels) {
+  Console::Capture console;
+  for (const char* scene : {R"({})", R"({"children": [{}]})",
+                            R"({"children": [{"components": [{"type": "InGameController"}]}]})"})
+    EXPECT_TRUE(LevelsOfScene(Json::parse(scene)).empty()) << scene;
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST(ShippedLevels, ASceneOfTheWrongShapeIsReportedAndHasNoLevels) {
+  Console::Capture console;
+  for (const char* scene :
+       {R"({"children": [7]})",
+        R"({"children": [{"components": [{"type": "InGameController", "levelList": [1, 2]}]}]})"}) {
+    console.Clear();
+    EXPECT_TRUE(LevelsOfScene(Json::parse(scene)).empty()) << scene;
+    ASSERT_EQ(console.Lines().size(), 1u) << scene;
+    EXPECT_TRUE(console.Lines()[0].channel == ConsoleChannel::Error) << scene;
+  }
+}
+
 TEST_P(ShippedLevelTest, EverySlotOpensAndIsCutOncePerTurnOfTheLastBlade) {
-  Console::Capture console;
   // The count is set before the level is built and must be at least its number of slots, or the
   // rows below would still report closed ones.
   PlayerData::SetCurrentCountLevel(1000);
@@ -101,8 +157,9 @@
   }
   EXPECT_GE(rows, 2);
   EXPECT_EQ(EconomyController::SlotCountLimit, slots);
-  auto* blades =
-      level->GetTransform().Find("Board/Blades")->GetGameObject().GetComponent<BladesController>();
+  const Transform* bladeSet = level->GetTransform().Find("Board/Blades");
+  ASSERT_NE(bladeSet, nullptr);
+  auto* blades = bladeSet->GetGameObject().GetComponent<BladesController>();
   ASSERT_NE(blades, nullptr);
   // The index starts at zero, so a board with 3 rows ends on blade 2.
   EXPECT_EQ(blades->BladeIndex(), rows - 1) << "one blade per row, the last one shown";
@@ -113,7 +170,9 @@
   EXPECT_TRUE(modes->CurrentCutCam()->Enabled());
   ASSERT_NE(modes->EatCam(), nullptr);
   EXPECT_FALSE(modes->EatCam()->Enabled());
-  EXPECT_EQ(level->GetTransform().Find("EatingEndGame/Plate")->ChildCount(), 20u);
+  const Transform* plate = level->GetTransform().Find("EatingEndGame/Plate");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(plate->ChildCount(), 20u);
   EXPECT_NE(level->GetTransform().Find("CollectableIngredients/SpawnVolume"), nullptr);
   EXPECT_NE(level->GetTransform().Find("CollectableIngredients/Target"), nullptr);
 
@@ -126,13 +185,6 @@
   engine.Advance(turn);
   // In one full turn the blade passes each slot once: 10 slots at 12 a piece would add 120.
   EXPECT_FLOAT_EQ(PlayerData::Money() - before, EconomyController::IncomePerItem() * slots);
-  // The data itself must be sound: every component known, every reference found.
-  for (const ConsoleLine& line : console.Lines()) {
-    // Capturing began before the prefab was loaded, so messages from loading and building the
-    // level are searched too.
-    EXPECT_EQ(line.text.find("Instantiate"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("\" of field \""), std::string::npos) << line.text;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::ValuesIn(LevelList()));
